When a compile or strip ends, or reaches its time limit, the builder kills its process group and waits there for the group to empty, for up to two seconds. Meanwhile it attends to no other running compile: time limits are checked late, finished compiles wait for their strip, and a request to stop goes unnoticed. Stopping also ends the groups one after another, so these waits add up. A group that is slow to end should delay only its own text, and stopping should take about as long as the slowest group. If strip cannot be started, only real compile groups may be signalled. Statuses and messages keep their wording.

The problem sits in `end_group`. It sends SIGKILL to the group, blocks in `waitpid` until the leader is reaped, and then loops with `usleep(1000)` while `kill(-pid, 0)` still succeeds, for at most `GROUP_GONE`, which is 2.0 seconds. Both `step` and `stop_all` call it, and there is one thread for all the slots. While one group is being waited for, nothing else happens.

Usually this costs nothing, because a compiler driver waits for its children and its group is empty as soon as the driver is reaped. It costs something when a member lingers. That can be a process stuck in uninterruptible sleep, or a zombie whose parent has left the group and does not reap it. The compile command can be chosen by the user through `--compile`, so wrappers that behave this way are possible.

The delay is not only lost time, since it can change a result. `step` first asks `waitid` whether the leader ended, and looks at the clock only if it did not. Suppose `seconds` is 60, text 0 has just ended with a lingering member, and text 1 has been compiling for 59.5 seconds. The present code is inside `end_group` for text 0 until text 1 is at about 61.5 seconds. If text 1's compiler exits successfully at 61 seconds, `waitid` reports it as ended and it goes on to strip, although it passed the limit. With the new lines text 1 is looked at again within about one `await(5)` period, so it is found over 60 seconds and becomes `timed_out` with "the compiler took too long".

The opposite error is possible too. Say text 1's compiler had been running for 59 seconds when the wait for text 0 began, and it exits at 59.2 seconds. Today that exit is noticed at about 61 seconds, strip is started then, and `s.start` still counts from the start of the compile. The next time the slot is stepped, a strip that has not yet ended is already past 60 seconds, and the text is reported with "strip took too long". With the new lines strip starts at about 59.2 seconds and has the remaining 0.8 seconds, which is normally plenty.

Stopping has the same cause with a different symptom. `stop_all` calls `end_group` for each slot in order, so the last compiler is not even killed until every earlier group is dealt with. With four slots that each have a lingering member, that comes to about eight seconds. Killing all the groups first and then waiting for them together brings it to about two.

I considered simply lowering `GROUP_GONE`. That shortens the stall but keeps it, and it gives up sooner on groups that would have emptied. A thread per slot would isolate the waits, but `await` and the `Built` results are used from one thread, and forking from a process with several threads brings its own trouble. The code already polls, with `await(5)` between passes, so the natural answer is to make the end of a group one more thing that is polled.

So I want the process group to be an object with its own small state, which I call `StepGroup`. `leader_ended` does the `waitid` look with `WNOWAIT`, so the group can still be killed while its id names it. `end` sends the kill, once. `gone` reaps what it can with `WNOHANG` and says whether the group is finished with. None of them blocks, and the leader's wait status is kept for later.

The rules for giving up should stay as they are. The leader is waited for without a bound, because the interface promises that every compiler is killed and reaped when a signal stops the builds. The two seconds count from the moment the leader is reaped, and apply only to the other members. In `gone` this means that it returns false as long as the leader is not reaped, and compares the time since `reaped_at_` with `GROUP_GONE` only afterwards.

`step` then has two parts. If the group is not being ended yet, it checks the leader and the clock, records in `late` whether the time ran out, and calls `end`. After that it asks `gone`, and returns false if the group is not yet finished with. Only when the group is gone does `settle` decide what the step came to. In the common case all of this happens in one call, so an ordinary compile gets no extra pass. A lingering group is now looked at about every 5 milliseconds instead of every millisecond, which does not matter against a two-second bound.

`late` has to be remembered in the slot, because the decision and the result can now fall in different calls. The wait status cannot stand in for it: a timed-out compiler ends by SIGKILL, and so does one that something else killed, for example for want of memory. The first must be `timed_out` and the second `not_compiled`, as they are now. Once `ending()` is true the time limit is not consulted again, so a step whose leader ended in time cannot turn into a timeout while its group empties.

The slot keeps its place until its group is gone. With `jobs` at 1, the next text therefore still waits for a lingering group. I could let a killed slot stop counting towards `jobs`, but a slot whose compile has ended still has its strip to run, and the number of running steps could then exceed `jobs`. Strip also keeps waiting for the compile's own group, so no leftover member is likely to touch the binary while strip works on it.

There is one more fault on this path. When strip cannot be started, `s.pid` becomes -1 and the slot stays in the list. If that failure leads to `stop_all`, as a fault should, `end_group(-1)` sends SIGKILL to process 1 and `waitpid(-1, ...)` waits for any child at all. In the new lines the slot's `group` is replaced only after a successful `spawn`. On failure it still holds the compile's group, which is already gone, so `end` and `gone` do nothing further with it. The message "cannot start strip: " and the errno text stay.

For the same reason `start_compile` should put the slot in the list itself, once it has a valid pid. No slot then ever exists without a real group, and `StepGroup` can assert that its leader is positive. The start time is taken before the folder is made, so the limit covers the same span as now.

A test can use a small script as the compiler that leaves, in its group, a zombie whose parent has moved to another session and sleeps. With two jobs and a short limit, the second text should be timed out close to its limit while the first group lingers. A second test should have `await` return a signal while several such groups are running, and check that `build` returns that signal in roughly two seconds rather than two per slot. Ordinary sources should still give the same statuses, messages and images.

@@ -1,9 +1,11 @@
 // Every compile runs in a process group of its own, with the signals the grader holds unblocked,
 // no standard input, its messages in a file beside the source, and the death of the grader's
 // thread ending it (PR_SET_PDEATHSIG); at its time limit, or when the grading is stopped, its
-// whole group is killed and it is reaped. A build is two steps in one slot: the compiler, then
-// strip on the binary it made. Texts are built as `NAME` in folders 0, 1, ... of the work folder,
-// each with the same relative names, so that no path of the grader's gets into a binary.
+// whole group is killed and it is reaped. The end of a killed group is polled in turn with the
+// other slots, so that a slow one holds up none of them. A build is two steps in one slot: the
+// compiler, then strip on the binary it made. Texts are built as `NAME` in folders 0, 1, ... of
+// the work folder, each with the same relative names, so that no path of the grader's gets into
+// a binary.
 #include "mutant_build.h"
 
 #include <fcntl.h>
@@ -26,7 +28,12 @@
 
 constexpr const char* BINARY = "binary";
 constexpr const char* LOG = "messages";
-constexpr double GROUP_GONE = 2.0;  // seconds a killed group is waited for to empty
+constexpr double GROUP_GONE = 2.0;  // seconds a killed group is waited for to empty, its leader reaped
+
+// The seconds gone by since t.
+double since(Clock::time_point t) {
+  return std::chrono::duration<double>(Clock::now() - t).count();
+}
 
 // Starts argv in dir with its messages appended to dir/messages and TMPDIR set to dir (so that a
 // compiler killed at its limit leaves its temporary files in the grader's folder); the pid, or -1
@@ -88,6 +95,59 @@
   return first;
 }
 
+// The process group of one step (a compiler or a strip), from its start until it is gone. No call
+// here blocks: the caller asks again later, and sees to the other groups in between.
+class StepGroup {
+ public:
+  explicit StepGroup(pid_t leader) : leader_(leader) { assert(leader_ > 0); }
+
+  // Whether the leader has ended. It is seen without reaping it, so that its group can be killed
+  // while its id still names it.
+  bool leader_ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(leader_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+  }
+
+  // Kills the whole group, the first time it is called; gone() then says when it has ended.
+  void end() {
+    if (ending_) return;
+    ending_ = true;
+    kill(-leader_, SIGKILL);
+  }
+
+  bool ending() const { return ending_; }
+
+  // After end(): reaps the leader, then any member that came to the grader as their subreaper;
+  // the others are reaped by their own subreaper. True when the group is done with: the leader
+  // reaped, and the group empty or GROUP_GONE seconds gone by since.
+  bool gone() {
+    assert(ending_);
+    if (gone_) return true;
+    if (!reaped_) {
+      const pid_t pid = waitpid(leader_, &status_, WNOHANG);
+      if (pid == 0 || (pid < 0 && errno == EINTR)) return false;
+      reaped_ = true;
+      reaped_at_ = Clock::now();
+    }
+    while (waitpid(-leader_, nullptr, WNOHANG) > 0) {
+    }
+    gone_ = kill(-leader_, 0) != 0 || since(reaped_at_) >= GROUP_GONE;
+    return gone_;
+  }
+
+  // The leader's wait status, once the group is gone.
+  int status() const { return status_; }
+
+ private:
+  pid_t leader_;
+  int status_ = 0;
+  bool ending_ = false;  // killed
+  bool reaped_ = false;  // the leader is
+  bool gone_ = false;    // the id may name another group by now: not to be used again
+  Clock::time_point reaped_at_{};
+};
+
 class CompilerBuilder : public MutantBuilder {
  public:
   explicit CompilerBuilder(BuildPlan plan) : p_(std::move(plan)) {
@@ -101,13 +161,11 @@
     std::size_t next = 0;
     while (next < texts.size() || !slots.empty()) {
       while (next < texts.size() && static_cast<int>(slots.size()) < p_.jobs) {
-        Slot s{next, -1, false, Clock::now()};
-        if (Error e = start_compile(next, texts[next], s.pid)) {
+        if (Error e = start_compile(next, texts[next], slots)) {
           fault = e;
           stop_all(slots);
           return 0;
         }
-        slots.push_back(s);
         ++next;
       }
       if (const int sig = p_.await(5)) {
@@ -133,14 +191,17 @@
  private:
   struct Slot {
     std::size_t k;
-    pid_t pid;
-    bool stripping;
+    StepGroup group;  // of the step it is at
+    bool stripping;   // that step is strip, not the compiler
+    bool late;        // that step was killed at the time limit
     Clock::time_point start;
   };
 
   std::string dir(std::size_t k) const { return p_.work_dir + "/" + std::to_string(k); }
 
-  Error start_compile(std::size_t k, const std::string& text, pid_t& pid) {
+  // Writes text k in its folder and starts its compiler; a slot is added only for one that started.
+  Error start_compile(std::size_t k, const std::string& text, std::vector<Slot>& slots) {
+    const Clock::time_point start = Clock::now();
     const std::string d = dir(k);
     if (mkdir(d.c_str(), 0700) != 0) return "cannot make " + d + ": " + std::strerror(errno);
     std::ofstream f(d + "/" + p_.file_name, std::ios::binary);
@@ -152,43 +213,36 @@
       args.push_back(p_.command[i] == "{source}"   ? p_.file_name
                      : p_.command[i] == "{binary}" ? std::string(BINARY)
                                                    : p_.command[i]);
-    pid = spawn(args, d);
+    const pid_t pid = spawn(args, d);
     if (pid < 0) return std::string("cannot start a compiler: ") + std::strerror(errno);
+    slots.push_back({k, StepGroup(pid), false, false, start});
     return std::nullopt;
   }
 
-  // Kills the slot's whole group and reaps it: its leader (ws, its status), then, until the
-  // group is empty (at most GROUP_GONE seconds), any member that came to the grader as their
-  // subreaper; the others are reaped by their own subreaper.
-  static void end_group(pid_t pid, int* ws) {
-    kill(-pid, SIGKILL);
-    while (waitpid(pid, ws, 0) < 0 && errno == EINTR) {
-    }
-    const auto end = Clock::now() + std::chrono::duration<double>(GROUP_GONE);
-    while (kill(-pid, 0) == 0 && Clock::now() < end) {
-      while (waitpid(-pid, nullptr, WNOHANG) > 0) {
-      }
-      usleep(1000);
-    }
-  }
-
-  // Steps a slot on: true when its text is finished (out filled in). A step that ended is seen
-  // without reaping it, so that its group is killed while its id still names it.
+  // Steps a slot on, without waiting: true when its text is finished (out filled in). A step is
+  // over when its leader has ended or its time is up; its group is then killed, and the step is
+  // settled once the group is gone, in the same call or a later one.
   bool step(Slot& s, std::vector<Built>& out, Error& fault) {
-    siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(s.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-        info.si_pid == 0) {
-      if (std::chrono::duration<double>(Clock::now() - s.start).count() <= p_.seconds) return false;
-      end_group(s.pid, nullptr);
-      out[s.k].status = BuildStatus::timed_out;
-      out[s.k].message = s.stripping ? "strip took too long" : "the compiler took too long";
+    if (!s.group.ending()) {
+      const bool ended = s.group.leader_ended();
+      if (!ended && since(s.start) <= p_.seconds) return false;
+      s.late = !ended;
+      s.group.end();
+    }
+    if (!s.group.gone()) return false;
+    return settle(s, out[s.k], fault);
+  }
+
+  // Settles a step whose group is gone: true when the text is finished (b filled in); false when
+  // its compiler did well, and strip was started in the slot or could not be (fault).
+  bool settle(Slot& s, Built& b, Error& fault) {
+    if (s.late) {
+      b.status = BuildStatus::timed_out;
+      b.message = s.stripping ? "strip took too long" : "the compiler took too long";
       return true;
     }
-    int ws = 0;
-    end_group(s.pid, &ws);
-    const bool ok = WIFEXITED(ws) && WEXITSTATUS(ws) == 0;
-    Built& b = out[s.k];
-    if (!ok) {
+    const int ws = s.group.status();
+    if (!WIFEXITED(ws) || WEXITSTATUS(ws) != 0) {
       b.status = BuildStatus::not_compiled;
       b.message = first_error(read_file(dir(s.k) + "/" + LOG));
       if (b.message.empty())
@@ -198,9 +252,14 @@
     }
     const std::string binary = dir(s.k) + "/" + BINARY;
     if (!s.stripping) {
+      const pid_t pid =
+          spawn({"strip", "--strip-all", "--remove-section=.note.gnu.build-id", BINARY}, dir(s.k));
+      if (pid < 0) {  // the slot keeps the compiler's group, which is gone
+        fault = std::string("cannot start strip: ") + std::strerror(errno);
+        return false;
+      }
       s.stripping = true;
-      s.pid = spawn({"strip", "--strip-all", "--remove-section=.note.gnu.build-id", BINARY}, dir(s.k));
-      if (s.pid < 0) fault = std::string("cannot start strip: ") + std::strerror(errno);
+      s.group = StepGroup(pid);
       return false;
     }
     b.status = BuildStatus::built;
@@ -209,9 +268,17 @@
     return true;
   }
 
+  // Kills the groups of all slots before waiting for any, then waits until every one is gone, so
+  // that the waits run side by side.
   void stop_all(std::vector<Slot>& slots) {
-    for (const Slot& s : slots)
-      end_group(s.pid, nullptr);
+    for (Slot& s : slots)
+      s.group.end();
+    for (bool left = !slots.empty(); left;) {
+      left = false;
+      for (Slot& s : slots)
+        if (!s.group.gone()) left = true;
+      if (left) usleep(1000);
+    }
     slots.clear();
   }
 
